`locationInQuotes` has its own backward scan for the backslashes before the start, although the class already offers that test as `characterIsEscapedAtIndex`. It also keeps running totals of backslashes and quotes when only odd or even matters. Simplify it so the escape rule is easier to follow, with the same results for callers.

The present code counts the backslashes before `from` in a loop of its own, then carries that count into the forward scan. There a backslash raises the count, and any other character turns it into a local `escaped` flag, resets it and possibly skips the character. `doubles` and `singles` are totals as well, yet the final return reads only their remainder modulo 2, and `backslashes` is read only in the same way. The reader has to follow three counters to see three yes-or-no facts.

I keep those facts as booleans. The starting value of `escaped` comes from `characterIsEscapedAtIndex(text, from, ...)`, which is declared to say whether an odd number of escape characters stands right before an index. That is exactly what the backward loop works out. A shared helper that returns the length of the run would also remove the loop, but this function has no use for a length. In the forward scan, an escaped character only clears the flag, an unescaped backslash sets it, and an unescaped quote flips `oddDoubles` or `oddSingles`.

The edge cases are at the start. With `from` at 0 the declared result is false, which matches an empty run. `from` cannot lie past the text, because the early return guarantees that it is below `end`, and `end` is clamped to the size. In a run of backslashes the flag alternates, so it is true after an odd number of them, just as the count is odd. Single quotes are still tracked independently of double quotes, and `checkSingle` still decides only in the return.

Take the text `\"a` with start 1 and location 3. Today `backslashes` begins at 1, the quote is skipped, and the result is false. In the new code `escaped` begins true, the quote clears it, and the result is again false. For `\\"a` with start 0 and location 4, the count reaches 2, `doubles` becomes 1 and the result is true. The flag goes true, then false, so the quote flips `oddDoubles` and the result is also true. Tests should pin down both inputs, plus an escaped single quote with `checkSingle` set.

@@ -12,22 +12,16 @@
     const qint64 from = std::clamp<qint64>(start, 0, text.size());
     if (from >= end) return false;
     // Backslashes just before the start still escape a quote at the start.
-    qint64 backslashes = 0;
-    for (qint64 i = from; i > 0 && text[i - 1] == QLatin1Char('\\'); --i) ++backslashes;
-    qint64 doubles = 0, singles = 0;
+    bool escaped = characterIsEscapedAtIndex(text, from, QLatin1Char('\\'));
+    bool oddDoubles = false, oddSingles = false;
     for (qint64 i = from; i < end; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
-        const bool escaped = backslashes % 2 == 1;
-        backslashes = 0;
-        if (escaped) continue;
-        if (c == QLatin1Char('"')) ++doubles;
-        else if (c == QLatin1Char('\'')) ++singles;
+        if (escaped) escaped = false;
+        else if (c == QLatin1Char('\\')) escaped = true;
+        else if (c == QLatin1Char('"')) oddDoubles = !oddDoubles;
+        else if (c == QLatin1Char('\'')) oddSingles = !oddSingles;
     }
-    return doubles % 2 == 1 || (checkSingle && singles % 2 == 1);
+    return oddDoubles || (checkSingle && oddSingles);
 }
 
 qint64 StringParsing::countOfInstancesOf(const QString& text, const QString& needle, QVRange range,
